The life page's tests look at the article and category feeds from one side only. No case has the movies answer last, or has an articles request fail after a good refresh. None covers a category answer of the wrong shape, a category name sent twice, or an identifier that needs encoding in a picture's address. The tap on an article is checked only with an empty identifier. A regression there would lose rows, colours, pictures or statistics unnoticed. Please cover these cases, and keep every existing check as strong as it is.

The existing failure test gives the two feeds different faults. Articles get `FeedFault::WrongShape` and end with 0 rows, while movies get `FeedFault::ErrorStatus` and keep their ten tiles. So keeping content after a status error is proved for the films only. If the article side started clearing its list on a failed request, this test would still pass, because it expects 0 article rows anyway.

`VLMShenghuoDataGetter` states the contract I want to pin. A failure or an answer of the wrong shape keeps what was stored, and `parseArticles` yields nothing unless the answer is an object. An object without a "data" array is therefore a valid but empty answer, whereas a bare array is no answer at all. The two look alike and have opposite results, so both deserve a check.

That failure test also calls `updateValue` directly, with a local `done` flag, a bounded wait and a layout. Every case about a second answer needs the same sequence. I move it into a fixture helper, `updatePage`, which returns false when the callback does not come within 10 seconds. The existing test then asserts that result, so it still fails if the update never completes.

The old lambda captures `done` by reference, which is only safe while the local is alive. Inside a helper that returns early on a timeout, a late callback would write to a dead variable. The helper therefore shares the flag through a `shared_ptr`, which the callback holds by value.

I prefer `updateValue` to a second automatic refresh for these cases. An appearance refreshes only when the last refresh is 300 seconds old, as `kRefreshInterval` says, and it adds a delay and the header's animation. None of that matters to the question of which data survives an answer, and it would make the tests longer and more dependent on the clock.

For failing article feeds, I start from a good refresh, so there are 8 rows to lose. Articles then answer with an error status and categories with an object instead of an array. With the program as the getter describes it, the row count stays 8, and row 0 keeps the category 美食 with the colour made from 0xF58222. A second update answers the articles with a bare array, and the count must again be 8, where the existing wrong-shape answer gives 0.

The refresh header needs the opposite arrival order too. The test that now precedes the empty-list case ends by finding 8 articles once the refresh has ended, which fits the articles being the late answer. A header that stopped as soon as the articles came would probably pass it. I hold back the movies instead, wait until the table has 8 article rows, and require that the header is still refreshing.

The release in that test needs some care. `releaseWaits` only reaches requests already in the journal, so I first wait until the movies request has arrived. The date is then read by `refreshEnded` before the loop runs again, which means the helper can still see it change. Afterwards the strip must hold ten tiles. I make no claim about the strip while the movies are missing, since the behaviour of a list that was never loaded still has to be checked.

The colour checks end with a category that the feed has no colour for. They do not touch the rules of `parseCategories`: the last entry of a repeated name wins, and nameless entries are skipped. I answer with 美食 as 0x0000FF, then an entry with only a colour, then 美食 again as 0x1200FF00. The low 24 bits of the last value are 0x00FF00, so the tag must be pure green. Blue would mean that the first entry won.

The same answer leaves out the category of row 1, so that row has to fall back to `paletteLightTextColor()`. This shows that a good answer replaces the earlier colours and is not merged into them. I also check that the stored tags have exactly one entry, because a nameless entry kept under an empty key would not be visible on any row.

For pictures, the present case uses the identifiers A1 and B2, which look the same before and after percent-encoding. With "A 2" and "B 2" the path has to be /api/life/articles/A%202/images/B%202. Two further articles lack a picture or an identifier, and `firstImagePath` gives nothing for either. I bring all three rows into view and require every picture request in the journal to have the encoded path.

I do not fix the number of those picture requests. Scrolling from row to row can probably refill a reused cell, and the simulator may have no picture for an invented article, so a repeated request would be legitimate. What must hold is that at least one request arrives and that none has another path.

The existing tap test deliberately gives its addressed article an empty identifier, as its opening comment says. A handler that always recorded an empty text would satisfy that expectation. The new case therefore opens the first article of the simulator's usual feed and compares the event with that article's own identifier, after making sure that neither its identifier nor its address is empty. It compares the opened page and the usage report's label with the article's address as well.

For that tap I scroll the row to the middle instead of using `row`, which scrolls it to the top. Headers of a plain table stay pinned to the top, and with the full feed the row could end up partly beneath one. The middle position keeps the tap on the article itself. Everything here stays within the tests, and the only existing case whose body changes is the one that now uses the shared helper, with its expectations on rows and tiles untouched.

@@ -83,6 +83,16 @@
         // to rest before its state is read.
         loop().runFor(1s);
         return !page->refreshHeader->isRefreshing();
+    }
+    // Asks the feeds again without the header and lays the page out with what they brought. False
+    // when the update has not completed within 10 seconds.
+    bool updatePage() {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto done = std::make_shared<bool>(false);
+        page->updateValue([done] { *done = true; });
+        if (!loop().runUntil([&] { return *done; }, 10s)) return false;
+        window->layoutIfNeeded();
+        return true;
     }
     // One refresh asks each of the three paths once, so a full refresh adds three to this sum.
     std::size_t feedRequests() {
@@ -227,6 +237,21 @@
     EXPECT_EQ(page->tableview->numberOfRowsInSection(1), 8);
 }
 
+// The other order: the articles are on show while the movies' answer is still held.
+TEST_F(LifePageTest, TheHeaderKeepsRefreshingWhileOnlyTheMoviesAreMissing) {
+    sim::serveDistrictFeedFault(sim(), DistrictFeed::Movies, FeedFault::Slow);
+    open();
+    appear();
+    loop().runFor(1.1s);
+    ASSERT_TRUE(loop().runUntil([&] { return page->tableview->numberOfRowsInSection(1) == 8; }, 10s));
+    EXPECT_TRUE(page->refreshHeader->isRefreshing());
+    // The held request must have arrived for the release to reach it.
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("/api/info/movies") == 1; }, 10s));
+    sim().releaseWaits();
+    ASSERT_TRUE(refreshEnded());
+    EXPECT_EQ(tiles().size(), 10u);
+}
+
 TEST_F(LifePageTest, EmptyListsLeaveClearTextlessHeadersAndAnEmptyStrip) {
     sim::serveDistrictFeedFault(sim(), DistrictFeed::LifeArticles, FeedFault::EmptyList);
     sim::serveDistrictFeedFault(sim(), DistrictFeed::Movies, FeedFault::EmptyList);
@@ -263,16 +288,29 @@
     // empty.
     sim::serveDistrictFeedFault(sim(), DistrictFeed::LifeArticles, FeedFault::WrongShape);
     sim::serveDistrictFeedFault(sim(), DistrictFeed::Movies, FeedFault::ErrorStatus);
-    bool done = false;
-    // Calls the update directly, without the header, and takes its callback as the sign that both
-    // feeds are done. done is captured by reference and outlives the wait below.
-    page->updateValue([&] { done = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, 10s));
-    window->layoutIfNeeded();
+    ASSERT_TRUE(updatePage());
     EXPECT_EQ(page->tableview->numberOfRowsInSection(1), 0);
     // The status error leaves the ten films in place, while the articles' answer without the
     // expected array has cleared their rows.
     EXPECT_EQ(tiles().size(), 10u);
+}
+
+TEST_F(LifePageTest, FailedArticleFeedsKeepTheRowsAndTheirColours) {
+    openRefreshed();
+    sim::serveDistrictFeedFault(sim(), DistrictFeed::LifeArticles, FeedFault::ErrorStatus);
+    // An object where the array of categories belongs.
+    sim::serveDistrictFeedAnswer(sim(), DistrictFeed::LifeCategories, Json{{"data", Json::array()}});
+    ASSERT_TRUE(updatePage());
+    EXPECT_EQ(page->tableview->numberOfRowsInSection(1), 8);
+    auto cell = row(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->categoryLabel->text(), "美食");
+    EXPECT_TRUE(*cell->categoryView->color() == vlm_tagColor(0xF58222));
+
+    // A bare array is no answer at all, unlike an object without "data", which empties the list.
+    sim::serveDistrictFeedAnswer(sim(), DistrictFeed::LifeArticles, Json::array());
+    ASSERT_TRUE(updatePage());
+    EXPECT_EQ(page->tableview->numberOfRowsInSection(1), 8);
 }
 
 // Every field a row shows is set each time it is filled: a row reused for a sparser article shows
@@ -333,6 +371,20 @@
     EXPECT_TRUE(*row(2)->categoryView->color() == paletteLightTextColor());
 }
 
+TEST_F(LifePageTest, NewCategoriesReplaceTheColoursAndTheLastOfANameWins) {
+    openRefreshed();
+    // The last entry also has bits above the 24 of its colour, and the one in the middle no name.
+    sim::serveDistrictFeedAnswer(sim(), DistrictFeed::LifeCategories,
+                                 Json::array({{{"name", "美食"}, {"color", 0x0000FF}},
+                                              {{"color", 0xFF0000}},
+                                              {{"name", "美食"}, {"color", 0x1200FF00}}}));
+    ASSERT_TRUE(updatePage());
+    EXPECT_TRUE(*row(0)->categoryView->color() == plat::Color::rgba(0, 1, 0, 1));
+    // Its category had a colour before and has none in the new answer.
+    EXPECT_TRUE(*row(1)->categoryView->color() == paletteLightTextColor());
+    EXPECT_EQ(VLMShenghuoDataGetter::sharedInstance().tags->size(), 1u);
+}
+
 TEST_F(LifePageTest, ArticlePicturesLoadFromThePlainBaseUrl) {
     sim::serveDistrictFeedAnswer(
         sim(), DistrictFeed::LifeArticles,
@@ -345,6 +397,47 @@
     // above.
     ASSERT_TRUE(loop().runUntil([&] { return requestsTo("/api/life/articles/A1/images/B2") == 1; }, 10s));
     EXPECT_EQ(sim().journal().matching("GET", "/api/life/articles/A1/images/B2")[0].scheme, "http");
+}
+
+TEST_F(LifePageTest, PicturesNeedBothIdentifiersAndAreAskedForByTheirEncodedForms) {
+    sim::serveDistrictFeedAnswer(
+        sim(), DistrictFeed::LifeArticles,
+        Json{{"data", Json::array({{{"id", "A3"}, {"title", "无图片"}},
+                                   {{"title", "无编号"}, {"images", Json::array({{{"id", "B1"}}})}},
+                                   {{"id", "A 2"},
+                                    {"title", "空格"},
+                                    {"images", Json::array({{{"id", "B 2"}}})}}})}});
+    openRefreshed();
+    for (int index : {0, 1, 2}) ASSERT_TRUE(row(index));
+    const std::string path = "/api/life/articles/A%202/images/B%202";
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo(path) > 0; }, 10s));
+    settle();
+    // A refilled row may ask again, so the paths count here and not the number of requests.
+    for (const auto& request : sim().journal().matching("GET", "/api/life/articles/*"))
+        EXPECT_EQ(request.path, path);
+}
+
+TEST_F(LifePageTest, AnArticleWithAnIdentifierIsRecordedUnderIt) {
+    openRefreshed();
+    const VLMArticleInfo article = (*VLMShenghuoDataGetter::sharedInstance().articles)[0];
+    ASSERT_NE(article.identifier.value_or(""), "");
+    ASSERT_NE(article.href.value_or(""), "");
+    // The middle of the table keeps the row clear of the header pinned to the top.
+    const auto first = plat::IndexPath::forRow(0, 1);
+    page->tableview->scrollToRowAtIndexPath(first, plat::TableViewScrollPosition::Middle, false);
+    window->layoutIfNeeded();
+    auto cell = page->tableview->cellForRowAtIndexPath(first);
+    ASSERT_TRUE(cell);
+    touches->tapView(*cell);
+    loop().runFor(0.5s);
+    auto web = std::dynamic_pointer_cast<VLMWebContentViewController>(stack->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->url->absoluteString(), *article.href);
+    const auto recorded = events("vlm_view_life_article");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].event_para, (Json{{"article_id", *article.identifier}}));
+    EXPECT_EQ(UsageReport::sharedInstance().events(),
+              (std::deque<UsageReport::Event>{{"vlm_view_shenghuo_article", *article.href}}));
 }
 
 TEST_F(LifePageTest, AnArticleOpensItsPageAndRecordsItsIdentifier) {
